When the last job of a screen ends and the control that had the keyboard focus is disabled or hidden at that moment, the focus stays wherever hiding the wait frame left it, often far from where the user was. This happens even if an OcupadoAlterado(false) listener enables that control again. The focus should then return to that control once the listeners have run, or go to the next usable control in the tab order, without overriding a listener that moves it. The frame should also take the keyboard back when the window is reactivated during a job.

Termina tries to give the focus back exactly once. It hides m_aguarde, checks that m_focoAnterior still exists, is enabled and is visible, calls setFocus if so, and then emits OcupadoAlterado(false). If the check fails, nothing else happens. The focus is then wherever Qt put it when the frame was hidden, because hiding the focus widget passes the focus to the next widget in the tab order, counted from the frame and not from the control the user was in.

The order of those steps makes a second case worse. A screen that disables its controls on OcupadoAlterado(true) and enables them on OcupadoAlterado(false) is a natural use of the signal. At the time of the check its controls are still disabled, because the signal that enables them comes one statement later. The user was typing in a perfectly good field, the field is good again a moment later, and it still does not get the focus.

Take a screen with edtA, edtB and edtC in that tab order, followed by the wait frame, with the focus in edtB. If the job disables edtB, the present condition is false and the focus ends in edtA, since that is what follows the frame when the tab order wraps round. With the new code the search starts at edtB and the focus ends in edtC. If instead a listener disables all three during the job and enables them at the end, today none of them can take the focus when the frame is hidden, and edtB is not tried again. With the new code edtB is usable after the signal and receives the focus.

The simplest idea is to emit first and restore the focus afterwards. I prefer not to, because a listener that reads the focus today finds it already restored in the ordinary case, and that order should stay. So the first attempt remains before the emit with the same condition, and only when it fails is there a second attempt after the emit. When the first attempt succeeds, Termina returns right after the signal, as it effectively does now.

The second attempt must not undo what a listener does on purpose. I take the focus widget of the window before the emit and compare it afterwards; if it differs, a listener has moved the focus and it stays there. I ask the window and not m_tela, so that a move to a control outside the screen but in the same window also counts. One ambiguity remains: a listener that calls setFocus on the very control that already has the focus looks the same as one that does nothing. I accept that, because telling them apart would need an extra state for a very narrow case.

Running code after the emit brings two hazards that the present code does not have. A listener may destroy the screen, and with it the counter, which is its child, so a QPointer to this is checked before any member is read. A listener may also start another job. In that case the new Inicia notes the control that Qt picked, so if m_focoAnterior equals that control I put the original one back in its place, and the second job returns the focus where the first one should have. If the listener moved the focus before calling Inicia, the two differ and its choice is kept.

The fallback walks nextInFocusChain once round from the original control. A candidate must be enabled, visible, reachable with Tab and inside the screen. I skip widgets with a focus proxy, because they only pass the focus on and the proxy normally has its own place in the chain. The wait frame is hidden by then, so the visibility test rules it out. A control that was deleted leaves no place to start from, because the QPointer is null; for that case the focus stays with Qt's choice, as today.

The other gap is in the event filter. On FocusOut the frame takes the keyboard back unless the reason is ActiveWindowFocusReason, which is right while another window is in use. But if the job calls setFocus on a control while the window is inactive, Qt only records that control and gives it the focus on activation. The frame has already lost the focus by then, so it gets no second FocusOut, and the keys reach the screen in the middle of a job. QWidget forwards WindowActivate to its visible children, so the filter can handle that event in the same branch and reuse the same invokeMethod call. If the frame already has the focus, the call changes nothing.

The screens that use the counter create it with themselves as tela and call Termina from their own code. Nothing changes for them in the signature, and a setFocus that they call after Termina still has the last word. The signal is still emitted once per end, at the same point. I still have to check whether any screen relies on the focus landing on its first control after a job, but that seems unlikely.

Tests should pin down both examples above: edtC receives the focus when edtB stays disabled, and edtB receives it when a listener enables it again. Further cases are a listener that moves the focus and keeps it, a listener that starts a second job whose end returns the focus to edtB, and a listener that deletes the screen without a crash. For the filter, a control should be given the focus while the window is inactive, and the frame should hold the focus once the window is active and the event loop has run.

@@ -1,7 +1,9 @@
 /*
  * Counts overlapping jobs and covers the screen with the wait frame from the first Inicia to the
  * matching last Termina. Only those two transitions touch the frame, the focus and
- * OcupadoAlterado; the event filter holds the keyboard in between.
+ * OcupadoAlterado; the event filter holds the keyboard in between, also when the window becomes
+ * active again. At the end the focus goes back to the control that had it or, if that one is
+ * still disabled or hidden after OcupadoAlterado, to the next usable one in the tab order.
  */
 #include "TContadorTrabalhos.h"
 
@@ -13,6 +15,31 @@
 #include <QEvent>
 #include <QKeyEvent>
 #include <QWidget>
+
+namespace {
+
+bool AceitaFoco(const QWidget* controle)
+{
+    return controle && controle->isEnabled() && controle->isVisible();
+}
+
+// The control itself when it can take the focus; otherwise the next one of the screen that Tab
+// would reach after it, going once round the tab order. Null when there is none.
+QWidget* ControleParaFoco(QWidget* controle, const QWidget* tela)
+{
+    if (!controle || AceitaFoco(controle))
+        return controle;
+    for (QWidget* proximo = controle->nextInFocusChain(); proximo && proximo != controle;
+         proximo = proximo->nextInFocusChain()) {
+        // A widget with a focus proxy only passes the focus on; the proxy has its own turn.
+        if (AceitaFoco(proximo) && (proximo->focusPolicy() & Qt::TabFocus) && !proximo->focusProxy()
+            && tela->isAncestorOf(proximo))
+            return proximo;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 TContadorTrabalhos::TContadorTrabalhos(QWidget* tela, TfraAguarde* aguarde, const QString& mensagemRecusa)
     : QObject(tela), m_tela(tela), m_aguarde(aguarde), m_mensagemRecusa(mensagemRecusa)
@@ -31,7 +58,8 @@
     if (++m_quantidade != 1)
         return;
     if (m_aguarde && m_tela) {
-        // Noted before the frame takes the focus, so that Termina can give it back.
+        // Noted before the frame takes the focus, so that Termina can give it back or, when this
+        // control cannot take it, look for the next one from here.
         m_focoAnterior = m_tela->focusWidget();
         m_aguarde->setGeometry(m_tela->rect());
         m_aguarde->show();
@@ -54,9 +82,28 @@
         m_aguarde->hide();
     }
     // The job may have deleted, disabled or hidden the control that had the focus.
-    if (m_focoAnterior && m_focoAnterior->isEnabled() && m_focoAnterior->isVisible())
-        m_focoAnterior->setFocus(Qt::OtherFocusReason);
+    const QPointer<QWidget> controle = m_focoAnterior;
+    const bool devolvido = AceitaFoco(controle);
+    if (devolvido)
+        controle->setFocus(Qt::OtherFocusReason);
+    const QPointer<QWidget> focoAtual = m_tela ? m_tela->window()->focusWidget() : nullptr;
+    const QPointer<TContadorTrabalhos> contador(this);
     emit OcupadoAlterado(false);
+    // A listener may have destroyed the screen, and this counter with it.
+    if (devolvido || !contador || !controle || !m_tela)
+        return;
+    if (Ocupado()) {
+        // A listener began another job: its end gives the focus back to the same control,
+        // unless the listener had moved the focus first.
+        if (m_focoAnterior == focoAtual)
+            m_focoAnterior = controle;
+        return;
+    }
+    // The listeners may have enabled the control again. A focus that one of them moved stays.
+    if (focoAtual != m_tela->window()->focusWidget())
+        return;
+    if (QWidget* destino = ControleParaFoco(controle, m_tela))
+        destino->setFocus(Qt::OtherFocusReason);
 }
 
 bool TContadorTrabalhos::RecusaFechamento() const
@@ -78,8 +125,11 @@
             evento->accept();
             return true;
         case QEvent::FocusOut:
-            // The keyboard stays with the frame while the job runs.
-            if (static_cast<QFocusEvent*>(evento)->reason() != Qt::ActiveWindowFocusReason)
+        case QEvent::WindowActivate:
+            // The keyboard stays with the frame while the job runs. A control given the focus
+            // while the window was inactive receives it on activation, without a FocusOut here.
+            if (evento->type() == QEvent::WindowActivate
+                || static_cast<QFocusEvent*>(evento)->reason() != Qt::ActiveWindowFocusReason)
                 QMetaObject::invokeMethod(m_aguarde.data(), [a = m_aguarde] {
                     if (a && a->isVisible())
                         a->setFocus(Qt::OtherFocusReason);
